The folder test for picinfo checks how many rows the table has and what each row holds, but not that the rows stand for different photos. A table that repeats one photo and leaves out another can still pass. There is also no test on a smaller set of photos, so nothing shows that the table follows the folder it is given. Make the tests require that each row names a distinct file present in the folder, and cover a folder that holds just the three upright photos. A missing photo would mislead anyone relying on the table.

The folder test asserts that the output has ten lines, a header and nine photos, and then takes each row by itself. It reads the file name from the first column and uses it only to choose the expected size and to label failure messages. Nothing carries over from one row to the next, so the test knows how many rows there are but not whether they belong to nine different photos. The name itself is never compared with the contents of the folder either.

Suppose the table lists JDW_0302.jpg twice and drops JDW_0303.jpg. There are still ten lines, and each of the two equal rows has eight columns and the expected size 477x720, so the line count, the column count and the size check all accept it. With a set of names already seen, the first insertion of JDW_0302.jpg succeeds and the second returns false, so the test fails and reports that name.

A wrong name can slip through in a similar way. A row for a file called missing.jpg has no DFM_ prefix and is not one of the three upright names, so the present expression expects 720x477 for it. If the row prints that size, the size check passes although no such photo is there. Asking whether folder / name is a regular file closes that gap. I join the folder with the bare file name because the test already reduces the first column with filename(), and this way it makes no new demand on whether the tool prints a full path or only a name.

I considered listing the directory and comparing the result with the names in the table. That would need a rule in the test for which files count as photos, since a data folder may also hold a readme or a licence text, and such a rule could drift away from the one the tool uses. Nine distinct names that all exist, together with the present line count, give nearly the same assurance without that second rule.

The second need is a folder of another size. Ten lines for one fixed folder do not show that the row count depends on the argument. I copy the three upright photos into a folder under SMRA_TEST_TMPDIR and run the tool there. The expected output is four lines, every row has the size 477x720, and the set of listed names equals the set of copied names. That last comparison covers a missing, foreign or repeated photo at once, because the line count is already fixed at four.

The upright names are now needed twice, once to choose the expected size in the full folder and once to decide what to copy. I move them into a constant, kUprightPhotos, so the two tests cannot disagree about them. A std::set suits both uses: count() replaces the chain of three comparisons with the same outcome for every name, and the set can be compared directly with the names read from the table. It needs the <set> header. The comment on the prefix test loses its sentence about the upright photos, which goes with the constant.

The temporary folder needs some care. A leftover photo from an earlier run would add a row, and copy_file reports an error when the target already exists. The new test therefore removes the folder before creating it again. It also skips when the test data is absent, under the same condition and with the same message as a test on the full folder should have, since there is then nothing to copy. The path goes to the tool in single quotes, because RunProgram hands the arguments to the shell as written.

I keep the new test to the file name, the column count and the size. The size belongs to the photo itself, so it must come out the same in any folder. The lens columns are probably computed for each photo as well, but I have not checked whether any of them depends on the other photos in the folder, so I do not pin them down for the smaller set.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The upright photos of the test folder, 477 wide by 720 high.
+const std::set<std::string> kUprightPhotos = {"JDW_0302.jpg", "JDW_0303.jpg", "JDW_0304.jpg"};
 
 // Standard error is dropped here, so the output holds the table alone and its lines can be
 // counted.
@@ -43,16 +47,18 @@
     ASSERT_EQ(r.exitCode, 0);
     const std::vector<std::string> lines = Split(r.output, '\n');
     ASSERT_EQ(lines.size(), 10u);  // header and nine photos
+    std::set<std::string> seen;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> f = Split(lines[i], '\t');
         ASSERT_EQ(f.size(), 8u) << lines[i];
         const std::string name = fs::path(f[0]).filename().string();
-        // rfind with position 0 can only match at the start, so it tests the prefix. The three
-        // listed photos are upright, 477 wide by 720 high.
-        const std::string expectedSize = name.rfind("DFM_", 0) == 0 ? "3000x1987"
-                                         : (name == "JDW_0302.jpg" || name == "JDW_0303.jpg" || name == "JDW_0304.jpg")
-                                             ? "477x720"
-                                             : "720x477";
+        // The line count alone would accept one photo listed twice in place of another.
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name << " is not in the folder";
+        // rfind with position 0 can only match at the start, so it tests the prefix.
+        const std::string expectedSize = name.rfind("DFM_", 0) == 0       ? "3000x1987"
+                                         : kUprightPhotos.count(name) > 0 ? "477x720"
+                                                                          : "720x477";
         EXPECT_EQ(f[1], expectedSize) << name;
         // atof gives 0 for text that is no number, so the checks above zero also catch an empty or
         // wordy field.
@@ -67,6 +73,31 @@
     }
 }
 
+TEST(Picinfo, ListsJustThePhotosOfASmallerFolder)
+{
+    const fs::path source = fs::path(SMRA_TESTDATA_DIR) / "pano-skimage-petra-arches";
+    if (!fs::is_directory(source))
+        GTEST_SKIP() << "test data not present";
+    // Removed first, as a photo left by an earlier run would add a line or stop the copying.
+    const fs::path folder = fs::path(SMRA_TEST_TMPDIR) / "picinfo_upright";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const std::string& name : kUprightPhotos)
+        fs::copy_file(source / name, folder / name);
+    const testsupport::ProgramRun r = RunPicinfo("'" + folder.string() + "'");
+    ASSERT_EQ(r.exitCode, 0);
+    const std::vector<std::string> lines = Split(r.output, '\n');
+    ASSERT_EQ(lines.size(), 4u);  // header and the three copied photos
+    std::set<std::string> listed;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = Split(lines[i], '\t');
+        ASSERT_EQ(f.size(), 8u) << lines[i];
+        listed.insert(fs::path(f[0]).filename().string());
+        EXPECT_EQ(f[1], "477x720") << lines[i];
+    }
+    EXPECT_EQ(listed, kUprightPhotos);
+}
+
 TEST(Picinfo, AFolderWithoutPhotosIsAnError)
 {
     // A folder left by an earlier run is no error here, as create_directories accepts one that
